Refuse country file entries whose override marks are damaged. Today a token such as "=DL1ABC(14" is accepted as if it carried no CQ zone, text behind an override is dropped without a word, and a closing mark that lost its opening one becomes part of the prefix. The exception or prefix then carries wrong data and nobody is told. A token whose overrides are not all complete should be treated as unreadable, so that its line is reported in the errors and left out. The same goes for a line whose own entity prefix contains an override mark. Well-formed lines must give the same entities as before.

The weakness starts in Override. It returns false when the opening mark is absent, and it also returns false when the opening mark is there but its closing mark is not. ParseToken uses the result as a condition in front of ParseZone, so both cases mean "no override" and the token goes through. A cut or mistyped override therefore falls back to the entity's zone, although somebody wrote a different one.

Take "=DL1ABC(14[28]". At present the base ends at the "(", so Text is "DL1ABC" and over is "(14[28]". The search for ")" finds nothing, so the CQ override is skipped, while the ITU override is read as 28. The token comes out half right, with Cq still 0, which stands for the entity's value. With the new check, the mark after "(" is "[" and not ")", so ParseToken returns false.

The other half of the problem is a closing mark without its opening one. The base is cut only at one of the opening marks, so for "DL14)" the search finds no end and ParseToken returns true with Text "DL14)". No real callsign contains that character, so such a prefix can hardly ever match. Once the base ends at a mark of either side, Text becomes "DL14" and over becomes ")". That text does not begin with an opening mark, and the token is refused.

I could make Override return three states instead of two, but that would not be enough. Each call looks for one kind of mark, so none of them can notice text left over, as in "DL1ABC(14)x", or a stray closing mark. A single walk over the whole override part sees all of this. OverridesComplete takes one override after another from the front, requires the next mark of any kind to be the matching close, and returns true only when nothing remains. The "~" closes itself, so "~1.0~" passes the same rule without a special case, and a lone "~" fails.

Override stays as the reader of the values. Since it runs only after the check, an opening mark always has its closing one, and the branch for a missing close can go. Keeping Override rather than reading values during the walk also preserves two details: the first pair of a kind still wins, so "(14)(15)" gives 14, and the CQ zone is still checked before the ITU zone whatever their order in the token. A message for a token with two bad zones therefore does not change.

A refused token needs no new message text, because ParseToken sets a reason that quotes the token before any of its checks. The entity's own prefix in the first field is a separate matter: it never goes through ParseToken, and the only demand on it here is that it is not empty. A "DL(14)" there would be taken literally as the DXCC text. That field takes no overrides, so any mark in it is damage, and I report it with the prefix quoted, next to the "Präfix fehlt" check.

The cost is that one damaged token takes its whole line out, as an unreadable zone already does. I think that is right, because ParseCtyCsv promises to report lines it cannot read and leave them out, and the table-building tool passes those messages on as warnings. It still has to be checked that the real country file used by the test support holds no token of this kind. Its overrides are probably all well formed, since the format defines them as closed pairs.

A test should pin down that "=DL1ABC(14", "=DL1ABC(14]", "=DL1ABC(14[28]", "DL1ABC(14)x" and "DL14)" each give one error and no entity, and that "DL(14)" in the first field does too. On the other side, "=DL1ABC(14)[28]{EU}<50.0/-10.0>~1.0~" must still parse with Cq 14, Itu 28, its continent and its position, and "DL(14)(15)" must still give 14. A plain "DL" without marks should return early, as it does now.

@@ -4,8 +4,8 @@
  * and reports each bad line in errors. BuildPrefixRecords turns the entities into fixed-layout
  * records, split into main prefix records and whole-callsign exception records. WritePrefixTables
  * deletes the old table files and refills each table inside its own transaction. The helpers in
- * the anonymous namespace parse numbers strictly, split on a separator and pull bracketed
- * overrides out of a token.
+ * the anonymous namespace parse numbers strictly, split on a separator, check that the overrides
+ * of a token are complete and pull them out.
  */
 #include "prefix/ctyimport.h"
 
@@ -61,15 +61,32 @@
   return parts;
 }
 
-// The text between open and close after the token's base, if present.
+// The marks around overrides; an opening mark and its closing one stand at the same place.
+constexpr std::string_view kOverrideOpen = "([{<~";
+constexpr std::string_view kOverrideClose = ")]}>~";
+constexpr std::string_view kOverrideMarks = "([{<~)]}>";
+
+// True when s is nothing but complete overrides, one after the other, e.g. "(14)[28]".
+bool OverridesComplete(std::string_view s) {
+  while (!s.empty()) {
+    // Other text or a closing mark without its opening one is refused here.
+    const size_t kind = kOverrideOpen.find(s.front());
+    if (kind == std::string_view::npos) return false;
+    // The next mark of any kind must be the matching close, so "(14", "(14]" and "(14[28]" fail.
+    const size_t close = s.find_first_of(kOverrideMarks, 1);
+    if (close == std::string_view::npos || s[close] != kOverrideClose[kind]) return false;
+    s.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The text between open and close, if present. The token's overrides have passed
+// OverridesComplete, so an opening mark always has its closing one.
 bool Override(std::string_view token, char open, char close, std::string_view& value) {
   const size_t a = token.find(open);
   if (a == std::string_view::npos) return false;
-  // The close is searched only after the open, so "(14)" yields "14"; only the first pair of each
-  // kind counts.
-  const size_t b = token.find(close, a + 1);
-  if (b == std::string_view::npos) return false;
-  value = token.substr(a + 1, b - a - 1);
+  // "(14)" yields "14"; only the first pair of each kind counts.
+  value = token.substr(a + 1, token.find(close, a + 1) - a - 1);
   return true;
 }
 
@@ -114,13 +131,16 @@
     t.WholeCall = true;
     raw.remove_prefix(1);
   }
-  // The base ends at the first override character; e.g. "=DL1ABC(14)[28]" gives Text "DL1ABC",
-  // WholeCall true, Cq 14 and Itu 28.
-  const size_t end = raw.find_first_of("([{<~");
+  // The base ends at the first override mark; e.g. "=DL1ABC(14)[28]" gives Text "DL1ABC",
+  // WholeCall true, Cq 14 and Itu 28. A stray closing mark ends it too and is refused below.
+  const size_t end = raw.find_first_of(kOverrideMarks);
   t.Text = ToStrings.UpperCase(raw.substr(0, end));
   if (t.Text.empty()) return false;
   if (end == std::string_view::npos) return true;
   const std::string_view over = raw.substr(end);
+  // A damaged override is refused with the reason set at the top, which names the whole token;
+  // skipping it would file the token with the entity's values.
+  if (!OverridesComplete(over)) return false;
   std::string_view v;
   if (Override(over, '(', ')', v) && !ParseZone(v, "CQ-Zone", kMaxCq, t.Cq, why)) return false;
   if (Override(over, '[', ']', v) && !ParseZone(v, "ITU-Zone", kMaxItu, t.Itu, why)) return false;
@@ -187,6 +207,11 @@
     e.Name = name;
     if (e.Dxcc.empty()) {
       fail("Präfix fehlt");
+      continue;
+    }
+    // The entity's own prefix takes no overrides, so a mark in it is damage.
+    if (e.Dxcc.find_first_of(kOverrideMarks) != std::string::npos) {
+      fail("Präfix \"" + e.Dxcc + "\" ungültig");
       continue;
     }
     if (!ParseInt(f[2 + extra], e.Adif) || !InRange(e.Adif, 1, kMaxAdif)) {
